Opening the grid pitch dialog from the view menu and cancelling it leaves a hidden grid switched on, with its button down and its menu item checked, although the user confirmed nothing. Cancelling should leave the grid hidden if it was hidden before, with the drawing area showing that.

PMK_GrdConfClick sets GridRec.MainShown to 1, presses btnShwGrd and checks PMK_Grd before it calls ExecGridDialog. When that call returns false, the handler returns at once, so the three settings stay as they were forced. It also skips InvalidateDrawing, so nothing in the handler makes the drawing area match the changed record. The cause is that the switch-on is done ahead of the user's answer and is never taken back.

The simplest remedy would be to move the switch-on below the dialog call, but I prefer not to. The dialog works on the current drawing's grid, and it or its launcher may read or record that grid while it still counts as shown. That would have to be checked before changing the order. Remembering the earlier state and restoring it on a false result keeps what the dialog sees and what OK produces. Since record, button and menu item must now be set together in two directions, a small local helper taking the wanted state keeps them in step.

Restoring is needed only when the grid was hidden. If it was already shown, a cancel has nothing to take back, and the handler can return without a repaint as it does today. When it was hidden, a repaint is needed after restoring, because the drawing area may have been painted while the dialog was open and the record said shown. ExecGridDialog is true only on OK, so a dialog that cannot be opened takes the same path as a cancel.

With MainShown at 0, a cancel today ends with MainShown at 1, the button down and the item checked; afterwards it ends with 0, the button up and the item unchecked. With MainShown at 1, a cancel ends with 1 both before and after the change. A test should pin both cancel cases, and also that OK from a hidden grid still leaves it shown.

@@ -11,6 +11,13 @@
 namespace {
 void InvalidateDrawing(TFCadMDI& D) {
   if (D.DrawArea) D.DrawArea->Repaint();
+}
+
+// The grid record, the tool button and the menu item always show the same state.
+void SwitchGrid(TFCadMDI& D, TShineSpeedButton& Button, QAction& Item, bool Shown) {
+  D.DrawData.GridRec.MainShown = Shown ? 1 : 0;
+  Button.SetDown(Shown);
+  Item.setChecked(Shown);
 }
 
 }  // namespace
@@ -62,10 +69,17 @@
 void TFCadMain::PMK_GrdConfClick() {
   if (NoActiveDrawing()) return;
   TFCadMDI& d = *CurrentDrawing;
-  d.DrawData.GridRec.MainShown = 1;
-  btnShwGrd->SetDown(true);
-  PMK_Grd->setChecked(true);
-  if (!ExecGridDialog()) return;
+  const bool wasShown = d.DrawData.GridRec.MainShown != 0;
+  SwitchGrid(d, *btnShwGrd, *PMK_Grd, true);
+  if (!ExecGridDialog()) {
+    // Nothing was confirmed, so a hidden grid is hidden again. The drawing may have been painted
+    // with the grid while the dialog was open.
+    if (!wasShown) {
+      SwitchGrid(d, *btnShwGrd, *PMK_Grd, false);
+      InvalidateDrawing(d);
+    }
+    return;
+  }
   ShowGridShape();
   InvalidateDrawing(d);
 }
